In SerialPorts, opening and closing each decide for themselves whether base 2 or the LED panel has ComPort4. The LED port test is written out three times and the base 2 condition twice, in different forms. OpenSerialPorts also repeats the base 1 step for modes 1 and 3, and the module port step for modes 0, 1 and 3. If one copy changes without the others, a line can be opened and then left open. State each of these rules once, keeping the lines, speeds, order, return values and error texts as they are.

CloseSerialPorts has no record of what was opened. It works out the lines again from the mode and the port fields of the block, so it is right only while its conditions match those in OpenSerialPorts. Today that match is kept by hand. The comparison synopt_port > 0 appears in openModuleAndLedPorts and again at the top of both OpenSerialPorts and CloseSerialPorts. The base 2 rule for ComPort4 appears once as a condition inside case 1 and once as a longer condition that also tests the mode.

ComPort4 is where this matters most, because it has two possible users. It carries base 2 in mode 1 when there is no LED port, and it carries the LED panel in modes 0, 1 and 3 when there is one. If someone adjusts that choice in the opening code and misses the closing code, ComPort4 stays open after CloseSerialPorts, or a line is closed on behalf of a user that never had it. Nothing is wrong with the present results; the weakness is that the agreement depends on several separate expressions.

The switch in OpenSerialPorts hides how close the modes are. Case 3 is case 1 without the base 2 step, and case 0 is case 3 without the base 1 step, yet each case spells out its own tail. CloseSerialPorts already expresses this relation by sharing modes 1 and 3 and falling through to case 0. I want the opening switch to have the same shape, so that the two can be read side by side.

I put the two questions into small functions in an anonymous namespace: hasLedPort and base2OnComPort4. Both depend only on the ConfigBlock, so they need no access to SerialPorts and no declaration in its header. base2OnComPort4 includes the mode test, which lets modes 1 and 3 share their case labels in both switches. In mode 3 it returns false, so the shared code goes straight on to base 1.

The obvious alternative is to have CloseSerialPorts close whichever lines report isOpen. That would drop the conditions altogether, but it would also change which close calls are made: today ComPort3 is closed in mode 3 even when base1_port is 0, and an unknown mode closes nothing. A table of lines per mode is another option, but mode 2 uses different speeds and line assignments, and the LED step writes to the block, so the table would need exceptions from the start. I leave mode 2 as it is.

Order needs care, because opening stops at the first failure and lastError then describes that port. Base 2 must still be tried before base 1, and base 1 before the module ports. Closing also keeps its sequence, which is why I do not merge the two ComPort4 closes into one: base 2 is closed right after ComPort3, while the LED line is closed last. The zeroing of base2_port is safe too, since it happens only with an LED port, and then base2OnComPort4 is false both before and after it. A synopt_port of -1 still counts as no LED port.

Take mode 1 with synopt_port 0, base1_port 3, base2_port 4, inter_port 1 and data_port 2, all present. The present code opens ComPort4, ComPort3, ComPort1 and ComPort2 in that order, and closes ComPort3, ComPort4, ComPort2 and ComPort1. The new code does the same, with base2OnComPort4 true in both directions. With mode 3 and the same ports, ComPort4 is neither opened nor closed, before or after. With mode 1 and synopt_port 5 instead, ComPort4 is opened last, on port 5 at base2_speed, base2_port becomes 0, and closing ends with ComPort4.

The signatures stay as they are, so the benches and tests that call OpenSerialPorts and CloseSerialPorts need no change. A test should pin down the sequence of opens and closes for modes 0, 1 and 3, with and without an LED port, and check that each opened line is closed again. It should also cover a failing base 2 in mode 1, where the result is -1 and ComPort3 is never tried. The existing serial port tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,19 @@
 #include "baselink/serial_ports.h"
 
 namespace k4 {
+
+namespace {
+
+// An LED port takes ComPort4 in modes 0, 1 and 3.
+bool hasLedPort(const ConfigBlock& b) { return b.synopt_port > 0; }
+
+// Base 2 is on ComPort4 in mode 1 alone, and only when no LED port takes that line. Opening and
+// closing both ask here, so that they agree on it.
+bool base2OnComPort4(const ConfigBlock& b) {
+    return b.mode == 1 && !hasLedPort(b) && b.base2_port != 0;
+}
+
+} // namespace
 
 SerialPorts::SerialPorts(SerialPortList& portList, const LineFactory& makeLine)
     : portList_(portList) {
@@ -45,7 +58,7 @@
     // the block, so later steps see no base 2, and ComPort4 opens the LED port at base2_speed.
     if (!openOn(kComPort1, b.inter_port, 9600)) return false;
     if (!openOn(kComPort2, b.data_port, 9600)) return false;
-    if (b.synopt_port > 0) {
+    if (hasLedPort(b)) {
         b.base2_port = 0;
         if (!openOn(kComPort4, b.synopt_port, b.base2_speed)) return false;
     }
@@ -55,15 +68,15 @@
 int SerialPorts::OpenSerialPorts(ConfigBlock& b) {
     error_.clear();
     refreshPresentPorts();
-    const bool ledPort = b.synopt_port > 0;
     switch (b.mode) {
+    case 1:
+    case 3:
+        // Mode 1 differs from mode 3 only in base 2, which is opened on ComPort4 before base 1 and
+        // the module ports.
+        if (base2OnComPort4(b) && !openOn(kComPort4, b.base2_port, b.base2_speed)) return -1;
+        if (b.base1_port && !openOn(kComPort3, b.base1_port, b.base1_speed)) return -1;
+        [[fallthrough]];
     case 0:
-        return openModuleAndLedPorts(b) ? 0 : -1;
-    case 1:
-        // Mode 1 opens base 2 on ComPort4 only when there is no LED port, and does so before base
-        // 1 and the module ports.
-        if (!ledPort && b.base2_port && !openOn(kComPort4, b.base2_port, b.base2_speed)) return -1;
-        if (b.base1_port && !openOn(kComPort3, b.base1_port, b.base1_speed)) return -1;
         return openModuleAndLedPorts(b) ? 0 : -1;
     case 2:
         // Mode 2 opens the data port at base1_speed and base 2 on ComPort1; it opens no interface
@@ -71,9 +84,6 @@
         if (!openOn(kComPort2, b.data_port, b.base1_speed)) return -1;
         if (b.base2_port && !openOn(kComPort1, b.base2_port, b.base2_speed)) return -1;
         return 0;
-    case 3:
-        if (b.base1_port && !openOn(kComPort3, b.base1_port, b.base1_speed)) return -1;
-        return openModuleAndLedPorts(b) ? 0 : -1;
     default:
         error_ = "nieznany tryb pracy " + std::to_string(int(b.mode));
         return -1;
@@ -83,7 +93,6 @@
 int SerialPorts::openSerialPorts(ConfigBlock& block) { return OpenSerialPorts(block); }
 
 void SerialPorts::CloseSerialPorts(const ConfigBlock& b) {
-    const bool ledPort = b.synopt_port > 0;
     switch (b.mode) {
     case 2:
         line(kComPort2).close();
@@ -92,14 +101,14 @@
     case 1:
     case 3:
         line(kComPort3).close();
-        // Closing follows the mode as opening does: ComPort4 is closed here only for base 2 in
-        // mode 1, and the fallthrough then closes the module ports and the LED line.
-        if (b.mode == 1 && !ledPort && b.base2_port) line(kComPort4).close();
+        // Closing follows the mode as opening does: ComPort4 is closed here only when it holds
+        // base 2, and the fallthrough then closes the module ports and the LED line.
+        if (base2OnComPort4(b)) line(kComPort4).close();
         [[fallthrough]];
     case 0:
         line(kComPort2).close();
         line(kComPort1).close();
-        if (ledPort) line(kComPort4).close();
+        if (hasLedPort(b)) line(kComPort4).close();
         return;
     default:
         return;
